A test that runs tomorine-cli waits for the child process with no limit. If the command hangs, the whole test program hangs with it, and nothing says which command was to blame. A command that is still running after a generous time should be stopped, and the test should fail with the command's arguments and whatever it wrote to standard error. Commands that finish in time must give the same results as today.

After a successful spawn, RunCli calls waitpid(pid, &wstatus, 0), which blocks until the child ends. If tomorine-cli loops or deadlocks, that call never returns. The test then neither fails nor passes, and the tests after it in the same process do not run. An outer test runner may have a timeout of its own, but it would probably kill the test program as a whole and still not say what arguments the child got or what it printed before it stuck.

I want RunCli itself to own the limit, because it has the pid, the arguments and the path of the error file. A new helper, WaitForExit, polls waitpid with WNOHANG, sleeps 2 ms between polls and compares steady_clock with a deadline. The alternatives are worse here. An alarm with a SIGALRM handler is state for the whole process and could disturb gtest or other tests. Waiting in a second thread still needs a way to give up on the child. Polling costs each run at most a couple of milliseconds of extra latency. I set the limit to 120 seconds, so that a slow sanitizer build or a loaded machine should not reach it. I still have to check that no existing test needs a longer run.

At the deadline the helper sends SIGKILL, which the child cannot catch or ignore, and then calls waitpid once more without WNOHANG, so that no zombie stays behind. If the child happens to end between the last poll and the kill, its pid is still unreaped, so the signal cannot reach an unrelated process. That run still counts as too long, which is fair at 120 seconds. RunCli then throws std::runtime_error, as it already does when the spawn fails. I prefer that to returning a CliRun with status 137: a test that only expects some failure status could accept 137 and hide the hang. Callers such as the read-only test, which checks that LineCount(run.err) is 1, need no change, because the exception fails the test by itself.

Take a child that exits with code 3. Today wstatus holds that exit and run.status becomes 3; with the helper the first poll that returns the pid fills the same wstatus, and run.status is again 3. A child killed by SIGTERM from elsewhere still gives 143. Now take args of {"search", "abc"} and a child that never ends. Today RunCli does not return. With the limit it throws after about 120 seconds with "tomorine-cli was still running after 120 s: search abc", followed by a line with the standard error so far. If waitpid fails and returns -1, the loop ends with wstatus at 0, the value it also keeps today in that case.

A test of the hang itself would need a command that blocks on purpose and two minutes of waiting, so I would not add one to the suite. Lowering the limit locally and running a slow command is enough to check the kill and the message. What the existing tests should keep pinning down is the ordinary path, with the exit status and the captured error text unchanged.

@@ -10,13 +10,17 @@
 #include "store/workbook/utf.h"
 #include "support/temp_dir.h"
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -54,6 +58,26 @@
     return pointers;
 }
 
+// A command still running after this long counts as hung. Generous, so that a slow build or a
+// loaded machine does not reach it.
+constexpr std::chrono::seconds TimeLimit{120};
+
+// Waits for the child to end and returns its wait status. A child that outlives TimeLimit is
+// killed and reaped, and the result is empty.
+std::optional<int> WaitForExit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return wstatus;
+}
+
 } // namespace
 
 CliRun RunCli(const std::filesystem::path& home, const std::vector<std::string>& args,
@@ -86,8 +110,16 @@
     if (rc != 0) {
         throw std::runtime_error("cannot start tomorine-cli");
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const std::optional<int> ended = WaitForExit(pid);
+    if (!ended) {
+        std::string message =
+            "tomorine-cli was still running after " + std::to_string(TimeLimit.count()) + " s:";
+        for (const std::string& arg : args) {
+            message += " " + arg;
+        }
+        throw std::runtime_error(message + "\nstandard error: " + ReadText(err));
+    }
+    const int wstatus = *ended;
     CliRun run;
     // A child killed by SIGTERM (15) yields 128 + 15 = 143; a normal exit yields its own code.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
